The test that carries kvtool's machine list to another PC tries the three answers to a name clash one after another on the same settings file. By the `--keep-both` round, the second PC's own machine has already been replaced, so the test cannot tell whether that answer keeps it. Each answer should start from the same second PC, and the whole resulting list should be checked, including the note and command port. Refused commands should also be shown to leave the saved machines unchanged, and removal should be checked in the main list.

The first test in this fixture does two jobs. It adds, edits, lists and refuses machines on one settings file. It then exports the list and imports it on a second PC, whose settings are in `second.ini`. The second job is where the checks are weaker than they look.

The three import answers share that one file. The loop runs `--skip`, then `--replace`, then `--keep-both`, and before each round it removes "Токарный 1" so that the import has something new to bring in. It does not put "Фреза" back as it was. The expected exit code of that removal even depends on the round: `c.choice == choices[0].choice ? 1 : 0`. That expression is a sign that the rounds are not independent.

The values show the consequence. The second PC starts with "Фреза" at 10.0.0.9. The `--skip` round leaves that address alone, and the `--replace` round changes it to [fe80::1]:2121. When `--keep-both` runs, the existing machine already has the imported address. The round only searches the listing for "Фреза (2)\t[fe80::1]:2121\t". An import that overwrote "Фреза" and also added "Фреза (2)" would give a listing that passes that search, although it had not kept both machines.

With a fresh second PC for each answer, `--keep-both` starts from 10.0.0.9. The listing must then contain "Фреза\t10.0.0.9\t\n" as well as "Фреза (2)\t[fe80::1]:2121\tCOM3 57600 8N2 rtscts\n" and the line for "Токарный 1". The overwriting import from the previous paragraph would now fail, because the 10.0.0.9 line would be absent.

I could keep one file and restore "Фреза" with an edit between rounds. That would make the import checks depend on the edit command resetting every field, and the rounds would still have an order. A separate settings file per answer, named after the option, is simpler. It also removes the conditional exit code. The unanswered import, which must exit 1 and add nothing, then runs in each round just before its answer.

The searches also stop early. For `--replace` and `--keep-both`, the expected text ends at the tab before the serial line, and nothing is said about the rest of the list. I want the listing to be complete, so each answer gets the pieces that together make it up. Every piece must be found, and the sum of their lengths must equal the length of the output. An extra or missing machine then fails the check.

I have to be careful about order. The present `--skip` check requires the second PC's own machine to be followed directly by "Токарный 1", so I keep those two lines as one piece, and that order stays pinned. For `--replace`, the merge is documented as replacing the machine of that name, which does not strictly say where in the list the result goes. For the other two answers I therefore leave the order between pieces open. Asserting it would be a guess.

The listing shows only the name, the FTP address and the serial line. The note "16К20" and the command port 6200 are set in the source list but never read back after the import. `kv::readMachines` gives whole `kv::Machine` values, so I can look machines up with `kv::findMachine` and check those two fields against the values given when the machines were added. A new machine's command port defaults to 6100, so 6200 on the imported mill really shows that the value was carried over.

The same reading settles whether the second PC's own machine survived. `Machine` has a defaulted `operator==`, so comparing "Фреза" after the import with the copy read before it covers every field. The comparison must be true for `--skip` and `--keep-both`, and false for `--replace`, where the FTP address at least differs. I do not compare imported machines whole with the source, because log-ons may be handled specially on export. That still has to be checked, so only the fields set by the test are pinned.

The refusal table has a similar gap. Each row checks the exit code and a fragment of stderr, and afterwards only the leading keys of the file are compared. A `machines add X --format 9Q1` that exited 2 after saving a machine "X" would pass all of that. I read the machines once before the table and compare them after each row, so the failing command is identified by its fragment. I compare the parsed machines and not the raw bytes, because the machines are what these refusals are about.

Removal is so far exercised only as preparation for the import rounds, where it gives exit 1 when "Токарный 1" is absent and 0 when it is present. With fresh files that preparation goes away, so both checks need a new home. They fit at the end of the first test: removing "Токарный 1" exits 0, the listing then holds exactly the "Фреза" line, and the same command again exits 1. The check of the leading keys moves after this, so it covers removal too.

Splitting the test means that both halves need the same two machines. I move the two `machines add` commands and the writing of `PartsKeys` into a fixture method. It uses `ASSERT_EQ`, which only returns from that method, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The carrying test then gives "Фреза" its COM3 line with the same options as the first test, so that the imported list has two serial lines to check. A small static method for reading the machines from a path avoids repeating the `TIniFile` construction.

The DNC test already compares a machine before and after its refused edits, but only element 0. A refused edit that appended a second machine would go unnoticed. Comparing the whole vector closes that gap and uses the same reading method as the other tests. The final check that `--dnc off` clears `served` keeps its meaning.

The import of a file without a machine list keeps its check for "нет списка станков". It can run on the first PC, whose machines must equal those read before the export. I do not add an exit code there, since the present check does not state one. The first test's name changes, because the carrying part now has a test of its own. No kvtool behaviour changes, and the new expectations follow from the present checks and the documented merge rules.

@@ -27,18 +27,25 @@
         args.insert(args.begin(), {"--settings", settings});
         return kvtool(args, whileRunning);
     }
+    // The machines a settings file holds, with the fields the listing leaves out.
+    static std::vector<kv::Machine> machinesIn(const std::string& path) { return kv::readMachines(kv::TIniFile(path)); }
+    // Starts this fixture's file: PartsKeys, then a lathe with a serial line and a mill without one.
+    void addLatheAndMill()
+    {
+        writeFile(settings, PartsKeys);
+        // Adds a machine with an FTP address, a serial line (9600, 7E2, XON/XOFF) and a note.
+        ASSERT_EQ(run({"machines", "add", "Токарный 1", "--ftp", "192.168.0.11", "--serial", "/dev/ttyS0", "--rate", "9600",
+                       "--format", "7E2", "--flow", "xonxoff", "--note", "16К20"})
+                      .exitCode,
+                  0);
+        // An IPv6 address with a port has to be given in brackets. This machine has no serial line.
+        ASSERT_EQ(run({"machines", "add", "Фреза", "--ftp", "[fe80::1]:2121", "--command-port", "6200"}).exitCode, 0);
+    }
 };
 
-TEST_F(KvtoolMachines, AreAddedEditedListedRemovedAndCarriedToAnotherPc)
-{
-    writeFile(settings, PartsKeys);
-    // Adds a machine with an FTP address, a serial line (9600, 7E2, XON/XOFF) and a note.
-    ASSERT_EQ(run({"machines", "add", "Токарный 1", "--ftp", "192.168.0.11", "--serial", "/dev/ttyS0", "--rate", "9600",
-                   "--format", "7E2", "--flow", "xonxoff", "--note", "16К20"})
-                  .exitCode,
-              0);
-    // An IPv6 address with a port has to be given in brackets. This machine has no serial line.
-    ASSERT_EQ(run({"machines", "add", "Фреза", "--ftp", "[fe80::1]:2121", "--command-port", "6200"}).exitCode, 0);
+TEST_F(KvtoolMachines, AreAddedEditedListedAndRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(addLatheAndMill());
     // Listing shows name, FTP address and serial line, separated by tabs, in the order added. The
     // note and command port are not shown, and a machine without a serial line has an empty third
     // column.
@@ -48,6 +55,7 @@
     ASSERT_EQ(run({"machines", "edit", "фреза", "--serial", "COM3", "--format", "8N2", "--flow", "rtscts"}).exitCode, 0);
     EXPECT_NE(run({"machines"}).out.find("Фреза\t[fe80::1]:2121\tCOM3 57600 8N2 rtscts\n"), std::string::npos);
 
+    const std::vector<kv::Machine> before = machinesIn(settings);
     // Refused values end with exit 1 and malformed option values or missing arguments with exit 2.
     // In each case stderr must contain the "said" fragment.
     const struct {
@@ -69,44 +77,83 @@
         const ToolRun result = run(r.args);
         EXPECT_EQ(result.exitCode, r.exitCode) << r.said;
         EXPECT_NE(result.err.find(r.said), std::string::npos) << result.err;
-    }
-    // None of the adds, edits or refusals may touch the leading keys.
+        EXPECT_EQ(machinesIn(settings), before) << r.said << ": the machines stay as they were";
+    }
+    // Removing takes out the named machine alone. Once it is gone, the same command exits 1.
+    ASSERT_EQ(run({"machines", "remove", "Токарный 1"}).exitCode, 0);
+    EXPECT_EQ(run({"machines"}).out, "Фреза\t[fe80::1]:2121\tCOM3 57600 8N2 rtscts\n");
+    EXPECT_EQ(run({"machines", "remove", "Токарный 1"}).exitCode, 1);
+    // None of the adds, edits, refusals or removals may touch the leading keys.
     EXPECT_EQ(readFile(settings).substr(0, PartsKeys.size()), PartsKeys);
-
-    // Carried to a second PC that has a "Фреза" of its own.
+}
+
+// Each answer to a name clash gets a second PC of its own, so none starts from
+// what another one left.
+TEST_F(KvtoolMachines, AreCarriedToAnotherPcByEachAnswerToAClash)
+{
+    ASSERT_NO_FATAL_FAILURE(addLatheAndMill());
+    ASSERT_EQ(run({"machines", "edit", "Фреза", "--serial", "COM3", "--format", "8N2", "--flow", "rtscts"}).exitCode, 0);
+    const std::vector<kv::Machine> carried = machinesIn(settings);
     const std::string exported = dir.file("machines.ini");
     ASSERT_EQ(run({"machines", "export", exported}).exitCode, 0);
-    const std::string secondPc = dir.file("second.ini");
-    ASSERT_EQ(kvtool({"--settings", secondPc, "machines", "add", "Фреза", "--ftp", "10.0.0.9"}).exitCode, 0);
-    // An import that meets an existing name asks for a choice: it exits 1, names the new and
-    // clashing machines, and adds nothing.
-    const ToolRun asked = kvtool({"--settings", secondPc, "machines", "import", exported});
-    EXPECT_EQ(asked.exitCode, 1);
-    EXPECT_NE(asked.err.find("новые: Токарный 1"), std::string::npos) << asked.err;
-    EXPECT_NE(asked.err.find("уже есть: Фреза"), std::string::npos) << asked.err;
-    EXPECT_EQ(kvtool({"--settings", secondPc, "machines"}).out, "Фреза\t10.0.0.9\t\n") << "nothing added before a choice";
+
+    const std::string own = "Фреза\t10.0.0.9\t\n";
+    const std::string lathe = "Токарный 1\t192.168.0.11\t/dev/ttyS0 9600 7E2 xonxoff\n";
+    const std::string mill = "\t[fe80::1]:2121\tCOM3 57600 8N2 rtscts\n";
     const struct {
         const char* choice;
-        const char* listed;
+        // Together the whole listing. The order is checked only within a piece.
+        std::vector<std::string> listed;
+        // The imported mill's name afterwards, nullptr when it stays out.
+        const char* millName;
+        bool ownKept;
     } choices[] = {
-        {"--skip", "Фреза\t10.0.0.9\t\nТокарный 1\t"},
-        {"--replace", "Фреза\t[fe80::1]:2121\t"},
-        {"--keep-both", "Фреза (2)\t[fe80::1]:2121\t"},
+        {"--skip", {own + lathe}, nullptr, true},
+        {"--replace", {"Фреза" + mill, lathe}, "Фреза", false},
+        {"--keep-both", {own, lathe, "Фреза (2)" + mill}, "Фреза (2)", true},
     };
     for (const auto& c : choices) {
-        // Round one (--skip) finds no "Токарный 1" to remove, so that remove exits 1. Every later
-        // round removes the copy the previous import brought in, so the import always has a new
-        // machine.
-        ASSERT_EQ(kvtool({"--settings", secondPc, "machines", "remove", "Токарный 1"}).exitCode, c.choice == choices[0].choice ? 1 : 0);
-        ASSERT_EQ(kvtool({"--settings", secondPc, "machines", "import", exported, c.choice}).exitCode, 0) << c.choice;
-        // --skip keeps 10.0.0.9. --replace takes the imported address. --keep-both keeps the
-        // existing "Фреза", by then the replaced one, and names the imported one "Фреза (2)".
-        EXPECT_NE(kvtool({"--settings", secondPc, "machines"}).out.find(c.listed), std::string::npos) << c.choice;
+        SCOPED_TRACE(c.choice);
+        // The second PC has a "Фреза" of its own.
+        const std::string secondPc = dir.file(std::string("second") + c.choice + ".ini");
+        ASSERT_EQ(kvtool({"--settings", secondPc, "machines", "add", "Фреза", "--ftp", "10.0.0.9"}).exitCode, 0);
+        const std::vector<kv::Machine> before = machinesIn(secondPc);
+        ASSERT_EQ(before.size(), 1u);
+        // An import that meets an existing name asks for a choice: it exits 1, names the new and
+        // clashing machines, and adds nothing.
+        const ToolRun asked = kvtool({"--settings", secondPc, "machines", "import", exported});
+        EXPECT_EQ(asked.exitCode, 1);
+        EXPECT_NE(asked.err.find("новые: Токарный 1"), std::string::npos) << asked.err;
+        EXPECT_NE(asked.err.find("уже есть: Фреза"), std::string::npos) << asked.err;
+        EXPECT_EQ(kvtool({"--settings", secondPc, "machines"}).out, own) << "nothing added before a choice";
+
+        ASSERT_EQ(kvtool({"--settings", secondPc, "machines", "import", exported, c.choice}).exitCode, 0);
+        const std::string listing = kvtool({"--settings", secondPc, "machines"}).out;
+        std::size_t length = 0;
+        for (const std::string& piece : c.listed) {
+            EXPECT_NE(listing.find(piece), std::string::npos) << listing;
+            length += piece.size();
+        }
+        EXPECT_EQ(listing.size(), length) << listing;
+
+        // The listing leaves out the note and the command port, so these are read from the file.
+        const std::vector<kv::Machine> after = machinesIn(secondPc);
+        const kv::Machine* sameName = kv::findMachine(after, "Фреза");
+        ASSERT_NE(sameName, nullptr);
+        EXPECT_EQ(*sameName == before[0], c.ownKept);
+        const kv::Machine* newLathe = kv::findMachine(after, "Токарный 1");
+        ASSERT_NE(newLathe, nullptr);
+        EXPECT_EQ(newLathe->note, "16К20");
+        if (c.millName) {
+            const kv::Machine* newMill = kv::findMachine(after, c.millName);
+            ASSERT_NE(newMill, nullptr);
+            EXPECT_EQ(newMill->commandPort, 6200);
+        }
     }
     // A file with no machine list must be refused with "нет списка станков".
     writeFile(dir.file("notes.txt"), "no list\n");
-    EXPECT_NE(kvtool({"--settings", secondPc, "machines", "import", dir.file("notes.txt")}).err.find("нет списка станков"),
-              std::string::npos);
+    EXPECT_NE(run({"machines", "import", dir.file("notes.txt")}).err.find("нет списка станков"), std::string::npos);
+    EXPECT_EQ(machinesIn(settings), carried);
 }
 
 // Three controllers, each with a line of its own: --machine carries every
@@ -121,7 +168,7 @@
                    "8998", "--request-delay", "7", "--name-pattern", "T1-{number}.nc"})
                   .exitCode,
               0);
-    const std::vector<kv::Machine> list = kv::readMachines(kv::TIniFile(settings));
+    const std::vector<kv::Machine> list = machinesIn(settings);
     ASSERT_EQ(list.size(), 1u);
     const kv::MachineDnc& dnc = list[0].dnc;
     EXPECT_TRUE(dnc.served);
@@ -150,11 +197,13 @@
         EXPECT_NE(edited.exitCode, 0) << c.said;
         EXPECT_NE(edited.err.find(c.said), std::string::npos) << edited.err;
     }
-    // Comparing the whole Machine with operator== shows that none of the four refused edits wrote
-    // anything.
-    EXPECT_EQ(kv::readMachines(kv::TIniFile(settings))[0], list[0]) << "a refused edit changes nothing";
+    // Comparing the whole list shows that none of the four refused edits changed the machine or
+    // added another.
+    ASSERT_EQ(machinesIn(settings), list) << "a refused edit changes nothing";
     ASSERT_EQ(run({"machines", "edit", "Токарный 1", "--dnc", "off"}).exitCode, 0);
-    EXPECT_FALSE(kv::readMachines(kv::TIniFile(settings))[0].dnc.served);
+    const std::vector<kv::Machine> unserved = machinesIn(settings);
+    ASSERT_EQ(unserved.size(), 1u);
+    EXPECT_FALSE(unserved[0].dnc.served);
 }
 
 TEST_F(KvtoolMachines, EachChannelGoesToTheChosenMachine)
